When one page of the program table arrives cut, ParseData drops it and nothing asks for the table again. Either the table never completes, or it is published without that page's programs and stays so until someone calls Refresh. A page lost on the way has the same effect. The list should ask for the table again by itself, at the next Request, after a cut page or after a finished table that holds fewer programs than announced. A controller that keeps giving the same short table must not be asked endlessly. What gets published, and when, stays as it is.

The program table arrives in pages of at most 50 programs, and the page that reaches the announced end publishes whatever m_receiving holds. ParseData has three reasons to drop a page: the frame is shorter than kEntries, the end lies outside 0 to MAX_PROGS, or the frame is too short for the entries it announces. In all three cases it simply returns. As the comment at the top says, Request sends only while m_due is set, so a table damaged in transit is not asked for again until Refresh is called.

Take a table of 120 programs, which comes as pages with start 0, 50 and 100. The middle page needs 24 + 50 * 260 = 13024 bytes. If it arrives with 13000, the present code drops it. The page with start 100 then has 20 programs remaining, which is within MAX_PAGE, so it ends the table and 70 programs are published as if they were all. If the last page is cut instead, it needs 24 + 20 * 260 = 5224 bytes, and when it is dropped the table is not published at all.

A cut page is easy to recognise, because the length check already finds it. A page that never arrives leaves a trace only at the end: the finished table holds fewer programs than the last page's end announces. In the example that is 70 against 120. I need both signs, since a cut last page never reaches the finishing branch, and a missing middle page never reaches the length check.

The obvious danger is a request that repeats forever. m_receiving is a map keyed by program id, so if the controller lists an id twice, 120 entries give 119 programs in every scan. A plain comparison of the size with the end would then make the table due after every scan. So I also compare the received table with m_published before the swap. If a second scan brings exactly the same programs and names, asking once more is unlikely to bring anything new, and the list stops.

With the repeated id, the first scan gives 119 programs, differs from an empty m_published and makes the table due. The second scan gives the same 119 programs, so the table does not become due. With the lost middle page, the first scan publishes 70 programs and makes the table due, and an undamaged second scan publishes 120, which matches the announced end. The cost in the odd case is one extra scan, and no additional state has to be kept.

The three drop reasons do not deserve the same treatment. A frame too short for its page fields or its entries is damage, and a repeat may well arrive intact. An end of 6000 is probably the controller's real answer, since MAX_PROGS is 5000, and a repeat would give the same number. So a bad end still drops the page quietly. ParseData therefore needs to know why a page was refused, which is why I move the reading and checking of the page fields into a helper that returns that reason. The arithmetic stays the same, including the 64-bit difference between end and start.

A page of EMPTY_PAGE_LEN needs care as well. The header says that it carries no entries, whatever it announces. Its end therefore says nothing reliable about how many programs should have arrived, and a table finished by such a page does not count as short. Without that exception, a controller that signals an empty list in this way after a published table that held programs would trigger a second scan for no reason.

I considered holding back a short table until a full one arrives, and decided against it. A controller with a repeated id would then never have its table published, and the getters would lose programs that they return today. Publishing stays as it is, so a client may still read 70 programs until the next scan completes. One consequence is that the second scan brings ids the short table lacked, so m_tableModified is set. That agrees with its meaning in the header, a new id between two complete tables, and it tells clients that the list has grown.

To make the table due I call Refresh, which the header describes as doing exactly that. For a cut page this happens before the lock is taken, and for a short table it happens under m_mutex just before the swap. m_due is atomic, so neither place needs more protection. If Request runs on another thread at that moment, the answer to it still has to wait for the lock in ParseData, so it cannot disturb the swap. ParseData itself sends nothing, so the sending stays with whoever calls Request.

If a middle page is cut, the table becomes due at that page and may become due again when the last page finishes it short. Should Request run between the two, one more scan than necessary takes place. I accept that, because telling the two apart would need a new member. If a page is cut in every scan, the list keeps asking, but only once per Request and only after an answer has arrived. A request that gets no answer at all is not covered by this, since no page arrives to notice it.

Tests should count the requests sent by Request. After a cut middle page or a cut last page, the next Request sends one. After pages 0 and 100 of a 120-program table, it sends one too, while GetProgMap returns the 70 programs that arrived. A table with a repeated id should lead to one further request and then none. After a full table, after a page with end 6000, and after a table ended by an empty page, Request should send nothing until Refresh is called.

@@ -1,8 +1,9 @@
 /*
  * Collects the pages of the program table into m_receiving. When the page that reaches the table's
  * end arrives, it swaps them into m_published, which the getters copy from. Request sends only
- * while m_due is set, and m_tableModified flags a new id between two complete tables. Page state
- * and both maps are used under m_mutex.
+ * while m_due is set: at first, after Refresh, after a cut page, and after a table that came out
+ * shorter than announced and differs from the one before it. m_tableModified flags a new id
+ * between two complete tables. Page state and both maps are used under m_mutex.
  */
 #include "orvnetservice/ProgList.h"
 
@@ -23,6 +24,43 @@
 constexpr size_t kEntries = 24;
 constexpr size_t kEntry = 4 + ProgList::NAME_LEN;
 
+struct Page {
+    int32_t start = 0;
+    int32_t end = 0;
+    int64_t entries = 0;  // zero or less when start is not below end
+    bool empty = false;
+    bool last = false;
+};
+
+// Cut: the frame is shorter than its page. BadEnd: the end is outside 0..MAX_PROGS.
+enum class PageState { Whole, Cut, BadEnd };
+
+PageState ReadPage(const char* frame, uint16_t len, Page& page) {
+    if (len < kEntries)
+        return PageState::Cut;
+    page.start = wire::GetI32(frame + kStart);
+    page.end = wire::GetI32(frame + kEnd);
+    if (page.end < 0 || page.end > ProgList::MAX_PROGS)
+        return PageState::BadEnd;
+    // Computed in 64 bits, so end − start cannot wrap. With end 120, start 0 gives 50 entries with
+    // more to come; start 100 gives 20 entries and ends the table.
+    const int64_t remaining = static_cast<int64_t>(page.end) - page.start;
+    page.last = remaining <= ProgList::MAX_PAGE;
+    page.entries = page.last ? remaining : static_cast<int64_t>(ProgList::MAX_PAGE);
+    page.empty = len == ProgList::EMPTY_PAGE_LEN;
+    if (!page.empty && page.entries > 0 && kEntries + page.entries * kEntry > len)
+        return PageState::Cut;
+    return PageState::Whole;
+}
+
+// True when the finished table is shorter than announced and another scan may bring the rest. A
+// scan that only repeats the published table settles it: the controller may list an id twice.
+bool WorthAnotherScan(const Page& last, const ProgList::ProgMap& received,
+                      const ProgList::ProgMap& published) {
+    // The end of an empty page says nothing about the programs to expect.
+    return !last.empty && received.size() < static_cast<size_t>(last.end) && received != published;
+}
+
 }  // namespace
 
 ProgList::ProgList(const MachineAddress& addr) : m_addr(addr) {}
@@ -39,29 +77,23 @@
 void ProgList::Publish(const char* frame, uint16_t len) { ParseData(frame, len); }
 
 void ProgList::ParseData(const char* frame, uint16_t len) {
-    if (len < kEntries)
-        return;
-    const int32_t start = wire::GetI32(frame + kStart);
-    const int32_t end = wire::GetI32(frame + kEnd);
-    if (end < 0 || end > MAX_PROGS)
-        return;
-    // Computed in 64 bits, so end − start cannot wrap. With end 120, start 0 gives 50 entries with
-    // more to come; start 100 gives 20 entries and ends the table.
-    const int64_t remaining = static_cast<int64_t>(end) - start;
-    const int64_t entries = remaining < MAX_PAGE ? remaining : MAX_PAGE;
-    const bool empty = len == EMPTY_PAGE_LEN;
-    // A cut page is dropped whole: taking it would end a table that still lacks programs.
-    if (!empty && entries > 0 && kEntries + entries * kEntry > len)
+    Page page;
+    const PageState state = ReadPage(frame, len, page);
+    // A cut page is dropped whole, and the table is asked for again. After a bad end it is not: the
+    // controller would only repeat the same number.
+    if (state == PageState::Cut)
+        Refresh();
+    if (state != PageState::Whole)
         return;
 
     boost::lock_guard<boost::mutex> lock(m_mutex);
     // The first page of a scan: what an interrupted scan left behind belongs to an older table
     // and would bring back programs deleted since.
-    if (start == 0) {
+    if (page.start == 0) {
         m_receiving.clear();
         m_newIdSeen = false;
     }
-    for (int64_t i = 0; !empty && i < entries && m_receiving.size() < MAX_PROGS; ++i) {
+    for (int64_t i = 0; !page.empty && i < page.entries && m_receiving.size() < MAX_PROGS; ++i) {
         const char* entry = frame + kEntries + i * kEntry;
         const int32_t id = wire::GetI32(entry);
         if (m_published.count(id) == 0)
@@ -71,13 +103,16 @@
         // NAME_LEN.
         m_receiving.emplace(id, std::string(name, strnlen(name, NAME_LEN)));
     }
-    if (remaining <= MAX_PAGE) {
+    if (page.last) {
         // m_complete is false before the first publication, so the first table never flags a
         // modification.
         if (m_complete && m_newIdSeen)
             m_tableModified.store(true);
         m_newIdSeen = false;
         m_complete = true;
+        // Decided before the swap, while m_published is still the previous table.
+        if (WorthAnotherScan(page, m_receiving, m_published))
+            Refresh();
         m_published.swap(m_receiving);
         m_receiving.clear();
     }
